Two tests about clearing artwork and playlist name can pass on values left over from before. Unusable pictures must be shown to replace a real cover, with failures naming the offending kind, and a stop must be shown to follow a cover and playlist name actually set.

PicturesThatAreNoneAreNocover feeds four unusable values into item 11, one after the other, and expects noCover after each. Nothing happens between them, so once D::missing() has produced noCover, the other three polls start with the artwork already at noCover. If the source ignored one of those values and kept the old artwork, the check would still hold. The stop test has a related weakness. Its comment says that a cover and a playlist name are set first so that the stop has something to clear, but nothing confirms that either of them arrived.

Take text("x"), the last value, and suppose the source left the artwork alone for it. Under the present lines the artwork is still noCover from D::data({}), and the test passes. With a real cover played before each value, the artwork would remain the picture from png(8), and the comparison with noCover would fail. Likewise, if fetchCurrentPlaylistName did not deliver "Sere", the present stop test would go straight on to play(stopped). With a check before the stop, it ends there and shows the wrong name.

For the pictures I play the png(8) cover before each value and assert that the artwork differs from noCover. Making a new source for each value would also isolate them, but then each would start with no artwork at all, and the replacement of a real cover would go untested. I also give each value a short description, because the four share one expectation and a failure does not say which of them broke it. A small table of rows keeps value and description together.

In the stop test, the playlist name is probably assigned by a task of the main queue, so I drain the dispatcher before reading it. runUntilIdle runs only what is already due, so virtual time does not move. These preconditions are assertions that end the test, because what follows means nothing without them. The expectations after the polls stay as strict as they are, and the source itself needs no change.

@@ -103,10 +103,21 @@
 }
 
 TEST_F(MusicSourceTest, PicturesThatAreNoneAreNocover) {
-    for (const D& artwork :
-         std::initializer_list<D>{D::missing(), D::data("no picture"), D::data({}), text("x")}) {
-        play(nowPlaying({{11, artwork}}));
-        EXPECT_EQ(source->currentAlbumArtwork(), noCover);
+    const struct {
+        const char* what;
+        D artwork;
+    } rows[] = {
+        {"no artwork", D::missing()},
+        {"bytes that are no picture", D::data("no picture")},
+        {"no bytes", D::data({})},
+        {"a text", text("x")},
+    };
+    for (const auto& row : rows) {
+        // A real cover comes first, or the noCover of the row before would satisfy the check.
+        play(nowPlaying({{11, D::data(png(8))}}));
+        ASSERT_NE(source->currentAlbumArtwork(), noCover) << row.what;
+        play(nowPlaying({{11, row.artwork}}));
+        EXPECT_EQ(source->currentAlbumArtwork(), noCover) << row.what;
     }
 }
 
@@ -119,6 +130,9 @@
         play(nowPlaying({{11, D::data(png(8))}}));
         answer(scripts::currentPlaylist(), text("Sere"));
         source->fetchCurrentPlaylistName();
+        dispatcher.runUntilIdle();
+        ASSERT_NE(source->currentAlbumArtwork(), std::nullopt);
+        ASSERT_EQ(source->currentPlaylistName(), "Sere");
         play(stopped);
         EXPECT_EQ(source->currentTrackTitle(), "");
         EXPECT_EQ(source->currentAlbumName(), "") << "empty, not none";
